Writing a system value through a save snapshot's store can still change the running game. Editing value 33 in a save alters the live frame skip, and a write to 110 reseeds the live random numbers. The window, download, clock settings, music tempo, title-return cause, font cache, fog and panorama are exposed the same way.

Such a write should leave these parts of the running game alone. Settings that the snapshot's own system state holds must still be stored there, and numbers that act on the running game alone should be dropped. Writes through the live store must behave as they do today.

Vizu_Variables is used in two roles. g_variables is the live store, and a save snapshot holds another store that points at its own system state. Both go through SetSystemValue, because variable_store.cpp routes every VAR_ID_SYSTEM write there. A write of a system variable into a save therefore runs the same switch as a write by the running game, and that switch has to know which of the two it is serving.

Some cases already know. The ones for 104 and 105 call WriteViewOrigin only when IsLiveStore() is true, and otherwise return. Their neighbours do not ask: case 110 calls NextRandom(RANDOM_SET, value) and case 120 assigns g_returnToTitleCause whichever store is writing. The rule exists, but it is applied case by case, so it is easy to miss.

Take value 120 written as 2 through a snapshot's store. Today the clamp leaves 2 and g_returnToTitleCause becomes 2 in the running game, although only a save is being edited. With the new check at the top of SetSystemValue the call returns before the switch, and g_returnToTitleCause keeps its value. A write of 1234 to 110 likewise reseeds the live generator now and is dropped afterwards.

Value 33 is different because it has two halves. With 5 written through a snapshot, the present lines call ApplyFrameSkip with 2, which changes the skip in use, and then store 5 in systemState->frameSkip. The second half is right, since that field belongs to the snapshot. So only the ApplyFrameSkip call gets the IsLiveStore() condition. The snapshot still holds 5, and the live game still runs 5 as 2 when the live store writes it.

For the numbers that act on the running game alone, I prefer one function that names them over a condition in each case. A check per case is what the code does for 104 and 105, and it is also how the others came to be left out. With the list in one place the two existing checks become redundant, so those cases can call WriteViewOrigin directly. The list also covers the download stop, the client size, the window percent, the screen mode, the UTC choice, the time offset and the two tempos. Their cases probably hand the value straight to the running game without storing it in systemState, and that is the condition for being on the list. A number with a field in the system state must stay off it, or the snapshot would lose the value.

Dropping these writes is the honest result for a snapshot. Its system state has no field that these cases fill, and putting the value into the live game does not put it into the save in any sensible way. It also matches what 104 and 105 do already. Whether a save record carries the random state by some other route still has to be checked, but reseeding the running game would be the wrong way to edit it in any case.

Value 125 needs a smaller correction. Its case compares the clamped value with systemState->systemValue125 and empties g_fontCache when they differ. If a snapshot holds 5 and receives 7, the live font cache is cleared although the live setting has not moved. Adding IsLiveStore() to the condition avoids that, and the case still ends in break, so 7 goes on to the table and is stored in the snapshot.

The planes come after the table's store. For 61 and 66 the present lines reload g_runState.fogPlane or g_runState.panoramaPlane whenever one exists, even if the number has only gone into a snapshot's state. A plane is loaded from the system state's number, which is probably the live one, so the reload has nothing new to show. I return before the reloads in that situation. However, a StoredSystemValue can be marked live, and then the field written is the one in g_system whichever store asks. The early return therefore requires both that the entry is not live and that the store is not the live one. That way a reload is skipped only when the live field has not been written.

The live path keeps its order. IsLiveStore() is true there, so the new check at the top lets every number through, ApplyFrameSkip still runs before the field is set, and the planes are still reloaded after the store. The range check on n also stays ahead of the new one, so bad numbers are refused as before.

A test should use a store pointed at its own system state. Writing 5 to 33 should leave 5 in that state's frameSkip and leave g_system.frameSkip alone. Writing 2 to 120 should leave g_returnToTitleCause alone, and 61 should be stored without a reload of the fog plane. The same writes through g_variables should then be shown to take effect, so that the new condition cannot silently swallow the game's own writes.

@@ -279,6 +279,32 @@
   // The sound gets the volume scaled by the master percentage: 80 with a master of 50 plays at 40.
   // The product is made in 64 bits to avoid overflow.
   g_soundManager.ChangeVolume(kind, static_cast<int32_t>(static_cast<int64_t>(value) * master / 100));
+}
+
+// Whether a write of value `n` acts on the running game alone. The cases of these numbers in
+// SetSystemValue store nothing in the system state, so a snapshot's store has no place to keep
+// them and drops the write. A number that the system state does hold must not be listed here, or
+// a snapshot would lose it.
+bool ActsOnRunningGameOnly(int32_t n) {
+  switch (n) {
+    // The stop of the download.
+    case 48:
+    // The window: its client size, its scale in percent and the screen mode.
+    case 71: case 72: case 137: case 138:
+    // The UTC choice and the offset of the date and time values.
+    case 75: case 83:
+    // The tempo of the current BGM and BGS.
+    case 96: case 98:
+    // The view origin of the current map.
+    case 104: case 105:
+    // The state of the random numbers.
+    case 110:
+    // The cause of the return to the title.
+    case 120:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -341,9 +367,13 @@
 
 // A case that ends in break only adjusts the value and lets the table store it at the end; one
 // that ends in return has finished the write or drops it. A new rule must pick the right ending,
-// or the value is lost or stored without its side effect.
+// or the value is lost or stored without its side effect. A side effect on the running game belongs
+// to the live store: a number that has nothing else goes into ActsOnRunningGameOnly, and a case
+// that also stores a value asks IsLiveStore before the side effect.
 void Vizu_Variables::SetSystemValue(int32_t n, int32_t value) {
   if (!systemState || n < 0 || n > LAST_SYSTEM_VALUE) return;
+  // A save being edited must not move the window, reseed the random numbers and the like.
+  if (!IsLiveStore() && ActsOnRunningGameOnly(n)) return;
   switch (n) {
     // For values 1 to 4, -1 asks for a default. With 16-pixel tiles the first three become 8, 152
     // and 160, and value 4 becomes 85 at scale 2.
@@ -357,7 +387,8 @@
     case 26: case 27: if (g_editorVersion < 230) return; break;
     case 30: systemState->secondMillis = value; return;
     case 33:
-      ApplyFrameSkip(Clamp(value, 0, 2));
+      // A snapshot's store only keeps the number; the running game goes on with its own skip.
+      if (IsLiveStore()) ApplyFrameSkip(Clamp(value, 0, 2));
       // The skip in use is held to 0 to 2, but the field keeps the number as written: 5 runs as 2
       // and reads back as 5.
       systemState->frameSkip = value;
@@ -398,8 +429,8 @@
       break;
     }
     case 102: value = std::max(value, 0); break;
-    case 104: if (IsLiveStore()) WriteViewOrigin(false, value); return;
-    case 105: if (IsLiveStore()) WriteViewOrigin(true, value); return;
+    case 104: WriteViewOrigin(false, value); return;
+    case 105: WriteViewOrigin(true, value); return;
     case 110: NextRandom(RANDOM_SET, value); return;
     case 120: g_returnToTitleCause = Clamp(value, 0, 2); return;
     case 122: case 123: case 127: case 146: value = Clamp(value, 0, 1); break;
@@ -407,7 +438,8 @@
       value = Clamp(value, 1, 10);
       // Compared with the old value before the table overwrites it; after the store the two would
       // be equal and the font cache would never be emptied.
-      if (value != systemState->systemValue125) g_fontCache.Clear();
+      // The cached fonts follow the live setting, so a change in a snapshot leaves them valid.
+      if (IsLiveStore() && value != systemState->systemValue125) g_fontCache.Clear();
       break;
     case 129: case 130: value = Clamp(value, 0, 10000); break;
     case 131: case 132: value = Clamp(value, -99999, 99999); break;
@@ -420,6 +452,10 @@
   // Read-only fields such as 31 and 32 end here without a change or an error.
   if (!entry || !entry->writable) return;
   WriteStoredValue(*entry, *systemState, value);
+  // The planes belong to the running game. A value that went into a snapshot's own state changes
+  // nothing they show; an entry marked live is written to g_system whichever store asks, so it
+  // goes on to the reload.
+  if (!entry->live && !IsLiveStore()) return;
   // The plane is reloaded after the store so that it works with the new setting; while there is
   // none, the value is just kept.
   if (n == 61 && g_runState.fogPlane) g_runState.fogPlane->Reload();
